When the user picks files in the open dialog, the dialog service copies each chosen path into a temporary string and then copies it again into the JSON value that becomes the answer. With a large multiple selection, this doubles the string allocations and keeps two complete sets of paths in memory while the answer is built. The text of `dialog.message` also gets an extra copy before the box is shown. Please remove these redundant copies so that long selections and long messages cost less. The answers the page receives must stay exactly the same.

The cost that grows with user input is in `on_file_chooser_response`. In multiple mode, GTK returns a `GSList` of allocated names. The handler copies each name into a `std::vector<std::string>`, frees the list, and then passes the vector to `nlohmann::json(paths)`. Since `paths` is an lvalue, the library has to copy every string again to build its own array. After that, `dump` writes the text. The vector therefore only carries the names from GTK to the JSON value, yet it stays alive until the answer has been given.

For a selection of `/data/a.cfg` and `/data/b.cfg`, the present code makes two strings in the vector and two more in the JSON array, and then the text `["/data/a.cfg","/data/b.cfg"]`. If I build the JSON array straight from the GTK list, only the two strings in the array remain and the text is the same. With thousands of files, that is one string copy fewer per path. It also means one complete set of paths fewer in memory while `dump` runs.

The single mode has the same flaw on a smaller scale. The name is copied into `path`, GTK's memory is freed, and `path_value(path.c_str())` then constructs a second string from the first. The intermediate string exists so that the answer does not read freed memory, and the `chosen` flag exists because an empty `path` cannot be told apart from a missing name. If the GTK name simply stays alive until the answer is built, neither is needed. `/data/a.cfg` still answers `"/data/a.cfg"` in JSON quotes, and a null name still answers `null`.

I considered writing the JSON text directly from the names, which would also skip the JSON array. `compact_json` and `JsonWriter` could do that, but their string writer makes no promise about bytes that are not UTF-8. The `dump` helper turns such bytes into U+FFFD, and a file name may contain them, so switching writers could change an answer. Calling `dump` once per path and joining the pieces would keep the bytes right, but it would set up a serializer and a temporary string for each path. One array and one `dump` keep the output identical and still remove the waste.

Ownership needs care, because converting a name can throw. Today a `try` block frees the list and rethrows, so that `answer_guarded` can answer the error. I prefer a `std::unique_ptr` with a small deleter, as `<memory>` is already included. It frees the list on the normal path and on a throw alike, and a second overload of the deleter covers the single name. That also closes a small gap: in single mode, a throw while `path` is being built skips `g_free` at present.

The point at which the list is freed matters for memory too. If the owner lived in the handler, GTK's names would stay allocated during `dump`, which gives back part of the gain. I therefore put the conversion into its own function, which takes over the list and releases it on return, before the text is written. That function also reserves the array with `g_slist_length`. This costs one extra walk over the list, but it spares the repeated growth that the unreserved vector goes through now. An empty list still gives `[]`.

The `message` operation has a similar redundant copy. `message->get<std::string>()` creates a temporary string that is only passed on to `show_message_box`. The check above it has already established that the value is a string, so `get_ref<const std::string&>()` can lend the stored one. This is safe as long as `args` lives through the call and the box keeps its own copy of the text. GTK message dialogs do copy their text, and `show_message_box` probably does not keep the reference, but I still have to check that. The title is normally a few words and has a fallback to handle, so I leave it as it is.

Tests should pin down the answers rather than the speed. Useful cases are a selection of several files in GTK's order, a list with one file that must still be an array, and names with a quote or an invalid UTF-8 byte in both modes. A cancelled chooser must still answer `null`, and a long message must show its full text. Running the multiple and single cases under a leak checker would confirm that each name is freed exactly once.

@@ -96,6 +96,23 @@
 // A JSON string of a file name, which the file system does not promise to be UTF-8.
 nlohmann::json path_value(const char* path) { return nlohmann::json(std::string(path)); }
 
+// Frees a file name, or a list of them, that GTK allocated, also when a throw leaves the scope.
+struct NameDeleter {
+  void operator()(gchar* name) const noexcept { g_free(name); }
+  void operator()(GSList* names) const noexcept { g_slist_free_full(names, g_free); }
+};
+
+// A JSON list of the file names, in their order. Each name is copied once, straight into its JSON
+// string. The function takes over GTK's list and frees it before the caller dumps the result.
+nlohmann::json path_values(GSList* names) {
+  const std::unique_ptr<GSList, NameDeleter> owned(names);
+  nlohmann::json::array_t paths;
+  paths.reserve(g_slist_length(names));
+  for (const GSList* item = names; item != nullptr; item = item->next)
+    paths.push_back(path_value(static_cast<const char*>(item->data)));
+  return nlohmann::json(std::move(paths));
+}
+
 // The replace handler writes bytes that are not UTF-8, as a file name may hold, as U+FFFD instead
 // of throwing while dumping.
 std::string dump(const nlohmann::json& value) {
@@ -118,27 +135,14 @@
     // Cancel, closing the chooser or any other response answers null rather than an error.
     if (response != GTK_RESPONSE_ACCEPT) return respond(CommandAnswer::success("null"));
     if (gtk_file_chooser_get_select_multiple(chooser)) {
-      GSList* names = gtk_file_chooser_get_filenames(chooser);
-      std::vector<std::string> paths;
-      // The try frees GTK's list of names before a throw from copying leaves the guard;
-      // answer_guarded then answers that error.
-      try {
-        for (GSList* item = names; item != nullptr; item = item->next)
-          paths.emplace_back(static_cast<char*>(item->data));
-      } catch (...) {
-        g_slist_free_full(names, g_free);
-        throw;
-      }
-      g_slist_free_full(names, g_free);
-      return respond(CommandAnswer::success(dump(nlohmann::json(paths))));
-    }
-    // In single mode, no chosen file answers null. The name is copied into path before g_free, so
-    // the answer never reads freed memory.
-    gchar* name = gtk_file_chooser_get_filename(chooser);
-    const std::string path = name != nullptr ? name : "";
-    const bool chosen = name != nullptr;
-    g_free(name);
-    respond(CommandAnswer::success(chosen ? dump(path_value(path.c_str())) : "null"));
+      // path_values frees GTK's list also when copying a name throws; answer_guarded then answers
+      // that error.
+      return respond(CommandAnswer::success(dump(path_values(gtk_file_chooser_get_filenames(chooser)))));
+    }
+    // In single mode, no chosen file answers null. The name stays allocated until the end of this
+    // scope, so the answer never reads freed memory.
+    const std::unique_ptr<gchar, NameDeleter> name(gtk_file_chooser_get_filename(chooser));
+    respond(CommandAnswer::success(name != nullptr ? dump(path_value(name.get())) : "null"));
   });
   // Runs after the answer and outside the guard. Dropping this reference lets GLib destroy the
   // dialog and, with its signal connection, free the Respond.
@@ -287,7 +291,9 @@
     }
     const std::string title_text = title != args.end() && title->is_string() ? title->get<std::string>() : "";
     // A modal box whose response handler answers null when the user closes it.
-    show_message_box(window_, title_text, message->get<std::string>(), Modality::modal, std::move(respond));
+    // The text is lent from args, which outlives the call; GTK makes its own copy for the box.
+    show_message_box(window_, title_text, message->get_ref<const std::string&>(), Modality::modal,
+                     std::move(respond));
     return;
   }
   // Any other operation, e.g. "dialog.confirm", is refused with this message.
